A blocked process must always produce a threat, even when its parent cannot be read. Today a single failed read of the parent throws out of `handleProcessVeto`, and the server never hears of the block. `handleProcessCreation` has the same weakness: one momentary failure on the parent abandons the graph, although the created process itself gets three reads.

Give the parent the same number of reads in both handlers. If they all fail, a blocked process is still reported, with its parent unknown. A creation keeps throwing then, as `ProcessEvents.h` documents.

Both handlers depend on facts read from live processes, and a live process can change while it is being read. `liveProcess` already accepts this for the created process: it calls `ProcessInfo::fromCreation` up to three times, sleeps 2 ms after a failed attempt, and finally falls back to `ProcessInfo::fromNotification`. The parent gets no such care. In `handleProcessCreation`, `ProcessInfo::parentInfo(process)` is called once, and in `handleProcessVeto` the `Threat` constructor is called once and reads the parent live.

`WinInfo.h` says that a detailed read throws `win32::Win32Error` when the parent, image or session query fails, whereas a process that cannot be opened at all merely keeps the unknown values. So a parent that is already gone does no harm, but a parent that ends between the open and one of the queries probably makes the read throw. That window is short, yet it is an ordinary one, because launchers often start a child and exit at once.

The consequence is worst for a veto. The exception leaves `handleProcessVeto` at the construction of the threat, before its type is set, so nothing reaches the threat manager. The process, its image path and its digest are all known from the driver by then. Losing the whole report because of a secondary fact about the parent is the wrong trade, and it is the opposite of what the comment above `liveProcess` promises for created processes.

I want one retry rule instead of three copies of the loop. A small template, `readWithRetries`, calls a given read, catches `win32::Win32Error`, sleeps and tries again, and rethrows the failure of the last attempt. The count of three and the 2 ms pause become the constants `kReads` and `kRetryPauseMs`, with the values that `liveProcess` uses now. `liveProcess` then keeps only its deadline and its fallback. The deadline is still computed once, before the first read, so the retries share the same `programWait`.

For the veto I add `blockedThreat`, which builds the threat through `readWithRetries`. If every attempt throws, it copies the process node, sets the copy's `parentPid` to `ProcessInfo::kUnknown` and builds the threat from that copy. `Threat` already defines this case: an unknown parent becomes a node of pid 0xFFFFFFFF, so the server receives a graph shape that it can get today. The process node's JSON has no parent id member, so the change of `parentPid` in the copy does not show there.

I considered keeping the real parent id in the fallback by writing it into `threat.parent.pid` afterwards. I decide against it, because the node id belongs to the process id the node was made for, and the two would then disagree. A plainly unknown parent is honest and consistent.

For the creation I do not add a fallback. `ProcessEvents.h` states that a failed read of the parent throws and that the digest is then not marked, which leaves a later run of the same image free to be reported with a proper parent. Inventing an unknown parent here would break that contract and would also use up the one report the image gets. Retrying before the throw fits the documented behaviour, since the last failure still comes out as the same exception.

Take a blocked process 4321 whose parent 1200 ends in the middle of the first read. Under the present code the `Threat` constructor throws and no threat is handed over. Under the new code the first attempt fails, the agent sleeps 2 ms, and the second attempt finds either a parent that can no longer be opened, which does not throw, or one that reads cleanly. If parent 1200 fails permanently, the third failure leads to a threat for 4321 whose parent node has pid 0xFFFFFFFF. For a created process with the same permanently failing parent, the exception still leaves the handler, after three attempts instead of one.

`Threat` has its copy constructor deleted, so it matters how it is returned. Every return on the way is of a prvalue: the lambda returns a freshly constructed `Threat`, `readWithRetries` returns the result of the call directly, and `blockedThreat` does the same in both branches. Guaranteed elision then makes `Threat threat = blockedThreat(...)` valid without a copy or a move. A named local `Threat` returned from the helper would not compile.

The cost is small. A read that succeeds at once runs as before, with no sleep, and a parent that fails every time adds two pauses, so 4 ms plus two more reads on the main loop. A veto whose parent cannot be read also builds the threat a fourth time. Failures of any type other than `win32::Win32Error` are still passed on at once, because they do not point to a process in transition. The group in a veto is computed before the first attempt, so every attempt carries the same one.

A test should pin down three things: a blocked process with an unreadable parent yields exactly one threat of type `Preemptive` with parent pid 0xFFFFFFFF and the driver's digest, a creation with such a parent still throws and leaves the digest unmarked, and a readable parent gives the same output as today. Making a live query fail on demand probably needs help from the platform layer, so I would check what the existing tests offer for that. The existing veto case with parent `ProcessInfo::kUnknown` already covers the graph that the fallback produces.

@@ -13,20 +13,47 @@
 
 constexpr const char* kLogFile = "Agent";
 
+// How often a live process is read before its read counts as failed, and the wait between two reads.
+constexpr int kReads = 3;
+constexpr DWORD kRetryPauseMs = 2;
+
+// The result of a read of live processes, tried again a moment later when it fails: a process that
+// starts its program or ends in the middle of one read is usually read, or found gone, by the next.
+// The failure of the last read is thrown.
+template <typename Read>
+auto readWithRetries(Read read) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const win32::Win32Error&) {
+            if (attempt == kReads) throw;
+        }
+        Sleep(kRetryPauseMs);
+    }
+}
+
 // The created process read live. Its exec may still be under way when the read comes: its command
 // line is read once the process runs the notified image (ProcessInfo::fromCreation), and a read
 // that fails is tried again a moment later; after that the node keeps what the driver told (pid,
 // parent, image path), so that no image whose process could not be read goes unreported.
 ProcessInfo liveProcess(const ProcessNotification& notification, std::chrono::milliseconds programWait) {
-    constexpr int kReads = 3;
     const auto deadline = std::chrono::steady_clock::now() + programWait;
-    for (int read = 1;; ++read) {
-        try {
-            return ProcessInfo::fromCreation(notification, deadline);
-        } catch (const win32::Win32Error&) {
-            if (read == kReads) return ProcessInfo::fromNotification(notification, false);
-            Sleep(2);
-        }
+    try {
+        return readWithRetries([&] { return ProcessInfo::fromCreation(notification, deadline); });
+    } catch (const win32::Win32Error&) {
+        return ProcessInfo::fromNotification(notification, false);
+    }
+}
+
+// The threat of a blocked process. Its parent is read live; when that fails every time, the threat
+// is built with the parent unknown, so that no blocked process goes unreported for its parent's sake.
+Threat blockedThreat(const DataUid& group, const ProcessInfo& process, const Sha1Digest& digest) {
+    try {
+        return readWithRetries([&] { return Threat(group, process, digest); });
+    } catch (const win32::Win32Error&) {
+        ProcessInfo orphan = process;
+        orphan.parentPid = ProcessInfo::kUnknown;
+        return Threat(group, orphan, digest);
     }
 }
 
@@ -53,7 +80,9 @@
     process.groupId.assign(instance);
     processFile.groupId.assign(instance);
 
-    ProcessInfo parent = ProcessInfo::parentInfo(process);
+    // A parent that cannot be read at all throws: the image stays unmarked and is reported when it
+    // runs again.
+    ProcessInfo parent = readWithRetries([&] { return ProcessInfo::parentInfo(process); });
     // The file the parent runs, read through the parent: never whatever now has its name.
     FileInfo parentFile = FileInfo::imageOf(parent);
     const DataUid parentInstance = processInstanceId(parent.pid, parent.instanceCreationTime());
@@ -88,7 +117,7 @@
     process.groupId.assign(group);
     Sha1Digest digest;
     std::memcpy(digest.data(), notification.imageDigest, digest.size());
-    Threat threat(group, process, digest);
+    Threat threat = blockedThreat(group, process, digest);
     threat.type = ThreatType::Preemptive;
     threat.parent.groupId.assign(group);
     threat.parentFile.groupId.assign(group);
